When the updater refuses a verification key or a signature file as malformed, the message says only that it is not valid. A blank setting, a truncated line, a missing line and an error page saved as a signature all read the same. The message should also say what is wrong, with the counts or algorithm involved. Refusals for an unknown algorithm and for a signature that does not match the downloaded file should likewise give the algorithm, and the latter also the file's size. Today's sentences must remain at the start, and what is accepted must not change.

The need comes from how many different faults share one sentence. In `parse_public_key`, `error` is set once at the top, and every early return leaves it as it is. A key file without a key line, a key line that is not base64, a decoding of the wrong length and a wrong algorithm therefore all produce "The update verification key is not a valid minisign public key."

`verify` has the same pattern. The constant `invalid` is returned when `file_text` finds nothing, when there are not exactly four lines or the third lacks its prefix, and when either decoded line is missing or has the wrong size. The last two conditions are compound, so even someone who knows the code cannot tell which part failed.

Two later refusals are more specific but still leave out facts that the function holds. The unknown-algorithm refusal does not say which algorithm was found. The mismatch refusal does not give the size of the data that was checked, and that size is the first thing to compare when a truncated download is suspected.

The updater throws the text from `verify` as an `UpdateError`, and it passes its own string to `parse_public_key` for the error. The returned text is therefore the natural channel for the detail. Writing to a stream from here would separate the explanation from the refusal it belongs to, and this code has no logger to write to. A structured error type would change declarations that callers rely on.

I keep each existing sentence whole, including its full stop, and append a second sentence. Code that looks for the present wording at the start still finds it, and a reader still gets the general statement first. A comparison against the complete text would notice the longer message, so any such comparison elsewhere still has to be checked. The key id refusal already names both ids, so it needs nothing more.

The three base64 lines, namely the key line, the signature line and the global signature line, can fail in up to three ways. The key line and the signature line can be blank, while a blank last line is already dropped by `lines`, and all three can fail to decode or can decode to the wrong number of bytes. One helper, `line_fault`, words these cases from the line's name, its text, its decoding and the expected size, and it returns an empty string when the size is right. Blankness is tested first because a message about 0 decoded bytes would hide the simpler explanation.

Take a public key line of 56 characters that has lost its last 4. The remaining 52 characters are still valid base64 and decode to 39 bytes. Under the present condition `raw->size() != 42` is true, and `error` holds only the general sentence. With the new lines the same sentence is followed by "The key line decodes to 39 bytes instead of 42.", which points straight at a truncated setting.

A signature text that `file_text` rejects needs its own explanation, because no line has been identified yet. `unreadable_fault` trims the text as `file_text` does and separates three cases: blank text, text that decodes from base64 to something without the untrusted comment, and text that is neither form. For the body "Not Found", the present result is just `invalid`. The new result adds "Its text (9 bytes) neither begins with an untrusted comment nor decodes as base64." The body "null" happens to be valid base64, so it is reported as decoding to 3 bytes without an untrusted comment at the start.

This helper decodes the text a second time instead of making `file_text` return a reason as well. The repeated work happens only after a refusal, on a short text, and `file_text` keeps its simple contract for both of its callers. I prefer that to passing an error string through the successful path.

The layout check becomes two checks. A file with three lines now reports "It has 3 lines instead of 4.", while a four-line file with a wrong third line is told which prefix is expected there. The count must still be tested first, because `ls[2]` may not exist otherwise. Splitting the size check works similarly: the signature line is examined before the global one, so when both are bad the message names the signature line. The accepted set is unchanged, since each old condition is covered by one of the new ones.

The algorithm bytes come from the decoded text, so they may be anything, including control characters. I do not want to place those in a message that may reach a user's screen. `algorithm_text` therefore quotes the bytes only when all of them are ASCII letters or digits, and otherwise writes them in hexadecimal. The bytes "RW" appear quoted as they are, while the bytes 0x00 and 0xFF appear as 0x00FF. The test uses explicit character ranges, so it does not depend on the locale.

`key_id_text` already contains the two digit lookups needed for hexadecimal output. I move them into `append_hex` and let both functions use it. The loop still runs from index 7 down to 0 and still writes the high digit before the low one, so the printed key ids stay identical. The new use of `std::all_of` calls for `<algorithm>`, which also properly covers the `std::copy` calls already in these functions.

For a mismatch over the data, the extra sentence gives `data.size()` and the algorithm, for example "The file has 1000 bytes and the signature's algorithm is "ED"." Both values are known at that point, and neither alters the cryptographic call or its result. The algorithm is also useful there because the two forms sign different input: "ED" signs a digest and "Ed" signs the data itself. The trusted comment is still handed out only after both signatures hold, and no new message quotes it.

Tests should pin the full text for one input of each fault: a blank key, a key file with only its comment, a 39-byte key line, a wrong key algorithm, an unreadable signature, three lines, a wrong third line, and a short signature or global line. They should also check singular and plural wording such as "1 line" and "3 lines", one algorithm outside the letters and digits, and a file whose contents have been altered. A valid key should still leave `error` empty, and a valid signature should still return nothing.

@@ -3,12 +3,14 @@
  * libsodium. Both kinds of text may arrive as written or wrapped in base64. file_text tells the
  * two forms apart by the leading untrusted comment, and lines splits the text. verify then checks,
  * in order, the layout, the algorithm, the key id, the signature over the data and the global
- * signature over the trusted comment. It answers with the first refusal it meets.
+ * signature over the trusted comment. It answers with the first refusal it meets. The refusal of a
+ * malformed key or signature opens with a general sentence and goes on with what is wrong.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kinetrix::updater {
@@ -49,6 +51,58 @@
   return std::nullopt;
 }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends a byte as two upper-case hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// An algorithm for a message: quoted when it is all ASCII letters and digits, else in hex, so that
+// no control character reaches the message.
+std::string algorithm_text(std::string_view algorithm) {
+  const bool plain = std::all_of(algorithm.begin(), algorithm.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (plain) return "\"" + std::string(algorithm) + "\"";
+  std::string out = "0x";
+  for (const char c : algorithm) append_hex(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// Says why file_text found nothing in the text, as a sentence to append to a refusal.
+std::string unreadable_fault(std::string_view text) {
+  if (is_blank(text)) return " It is blank.";
+  text = trim(text);
+  if (const auto decoded = decode_base64(text)) {
+    return " Its base64 text decodes to " + counted(decoded->size(), "byte") +
+           " without an untrusted comment at the start.";
+  }
+  return " Its text (" + counted(text.size(), "byte") +
+         ") neither begins with an untrusted comment nor decodes as base64.";
+}
+
+// Says what is wrong with a base64 line, given its decoding and the size that should have, as a
+// sentence to append to a refusal. Empty when the size is right.
+std::string line_fault(const std::string& name, std::string_view line, const std::optional<std::string>& raw,
+                       std::size_t expected) {
+  if (raw && raw->size() == expected) return {};
+  if (is_blank(line)) return " The " + name + " is blank.";
+  if (!raw) return " The " + name + " could not be decoded as base64.";
+  return " The " + name + " decodes to " + counted(raw->size(), "byte") + " instead of " +
+         std::to_string(expected) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -68,22 +122,22 @@
 
 // Prints the bytes from the last to the first, two digits each.
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (int i = 7; i >= 0; --i) {
-    out += digits[id[i] >> 4];
-    out += digits[id[i] & 15];
-  }
+  for (int i = 7; i >= 0; --i) append_hex(out, id[i]);
   return out;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text, std::string& error) {
-  // Set first so every early return below carries it; cleared only on success.
+  // Set first so every early return below carries it, with the fault appended; cleared only on
+  // success.
   error = "The update verification key is not a valid minisign public key.";
   std::string key_line;
   if (auto file = file_text(text)) {
     const auto ls = lines(*file);
-    if (ls.size() < 2) return std::nullopt;
+    if (ls.size() < 2) {
+      error += " It has an untrusted comment but no key line.";
+      return std::nullopt;
+    }
     key_line = std::string(trim(ls[1]));
   } else {
     key_line = std::string(trim(text));
@@ -91,7 +145,14 @@
   const auto raw = decode_base64(key_line);
   // A key line decodes to 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519 key
   // (32).
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+  if (const auto fault = line_fault("key line", key_line, raw, 42); !fault.empty()) {
+    error += fault;
+    return std::nullopt;
+  }
+  if (const auto algorithm = raw->substr(0, 2); algorithm != "Ed") {
+    error += " Its algorithm is " + algorithm_text(algorithm) + " instead of \"Ed\".";
+    return std::nullopt;
+  }
   PublicKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
   std::copy(raw->begin() + 10, raw->end(), key.key.begin());
@@ -121,19 +182,28 @@
   if (sodium_init() < 0) return "The update could not be verified: the cryptography library did not start.";
   const std::string invalid = "The update signature is not a valid minisign signature.";
   const auto file = file_text(signature);
-  if (!file) return invalid;
+  if (!file) return invalid + unreadable_fault(signature);
   const auto ls = lines(*file);
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature; trailing
   // blank lines were already dropped by lines.
-  if (ls.size() != 4 || !ls[2].starts_with(kTrusted)) return invalid;
+  if (ls.size() != 4) return invalid + " It has " + counted(ls.size(), "line") + " instead of 4.";
+  if (!ls[2].starts_with(kTrusted)) {
+    return invalid + " Its third line does not begin with \"" + std::string(kTrusted) + "\".";
+  }
   const auto sig = decode_base64(trim(ls[1]));
   const auto global = decode_base64(trim(ls[3]));
   // The signature decodes to 74 bytes: algorithm (2), key id (8) and Ed25519 signature (64); the
   // global signature is a bare 64-byte signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return invalid;
+  if (const auto fault = line_fault("signature line", ls[1], sig, 74); !fault.empty()) return invalid + fault;
+  if (const auto fault = line_fault("global signature line", ls[3], global, crypto_sign_BYTES); !fault.empty()) {
+    return invalid + fault;
+  }
 
   const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return "The update signature uses an unknown algorithm.";
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return "The update signature uses an unknown algorithm. It names " + algorithm_text(algorithm) +
+           " instead of \"Ed\" or \"ED\".";
+  }
   std::array<std::uint8_t, 8> id{};
   std::copy(sig->begin() + 2, sig->begin() + 10, id.begin());
   // A differing key id is refused before any cryptography, and the refusal names both ids, so a
@@ -153,7 +223,11 @@
   } else {
     rc = crypto_sign_verify_detached(signature_bytes, data.data(), data.size(), key.key.data());
   }
-  if (rc != 0) return "The update's signature does not match the downloaded file.";
+  // The size helps to tell a download that was cut short from one that was altered.
+  if (rc != 0) {
+    return "The update's signature does not match the downloaded file. The file has " + counted(data.size(), "byte") +
+           " and the signature's algorithm is " + algorithm_text(algorithm) + ".";
+  }
 
   // The global signature covers the file's signature and the trusted comment.
   std::string signed_comment(sig->substr(10, 64));
